Once audio output has fallen back to the silent driver, closing it and opening it again never tries a real device, and the silent output is reported as a real one. Each OpenAudio should look for a device afresh, and IsAudioSilent should be right after a reopen.

OpenAudio first calls OpenMixer on whatever driver SDL picks. If that fails, it sets SDL_HINT_AUDIODRIVER to "dummy" and calls OpenMixer again. The hint is process-wide and nothing on this path puts it back. SDL consults it whenever the audio subsystem starts, so a later OpenAudio gets the dummy driver on its first, supposedly normal attempt. That attempt succeeds, the fallback branch is skipped, and gAudioSilent keeps the false assigned just before.

Take a machine with no sound card and the sequence OpenAudio, CloseAudio, OpenAudio. Today the first open sets gAudioSilent to true, but the second leaves it false, so IsAudioSilent is wrong and AudioDescription should give "Device: dummy" where sound.h promises "Emulated". If a headset is plugged in between the two opens, the second one still lands on the dummy driver and stays mute. With the hint restored, the second open fails on the real drivers again and reaches the fallback with gAudioSilent true, or it finds the headset and plays through it.

I want the hint to cover just the one attempt that needs it, so a small helper, OpenSilentMixer, saves the value, sets "dummy", opens and restores. It restores on failure too, because a failed fallback would otherwise steer the next try in the same way. Checking the driver name for "dummy" after opening would correct the flag, but would still never retry a device. Simply clearing the hint would discard a driver chosen elsewhere through the same hint. The old value has to be copied, since SDL may free the string returned by SDL_GetHint once the hint changes. A null previous value goes back as null, which unsets the hint.

Restoring straight after the open is safe because the driver is already chosen by then. SDL_SetHint does not override an SDL_AUDIODRIVER environment variable, so a user's setting stands as before. A test should force the first open to fail, then check that IsAudioSilent is true after both opens and that the hint has its earlier value after each.

@@ -50,6 +50,19 @@
   return false;
 }
 
+// Opens the mixer on SDL's "dummy" driver. The hint is put back afterwards: left in place,
+// it would steer every later open to that driver, and no device would be tried again.
+static bool OpenSilentMixer(int rate, int bits, int channels)
+{
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  char* previous = hint != nullptr ? SDL_strdup(hint) : nullptr;   // setting it may free hint
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  const bool opened = OpenMixer(rate, bits, channels);
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, previous);
+  SDL_free(previous);
+  return opened;
+}
+
 bool OpenAudio(int rate, int bits, int channels)
 {
   if (gAudioOpen)
@@ -58,8 +71,7 @@
     return false;
   gAudioSilent = false;
   if (!OpenMixer(rate, bits, channels)) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (!OpenMixer(rate, bits, channels))
+    if (!OpenSilentMixer(rate, bits, channels))
       return false;
     gAudioSilent = true;
   }
